The blob test server can be started with a chosen account name and key, but no test starts it with anything other than the defaults. If the server ignored either value, this suite would not notice.

Please cover a server started with a different account and key. It should report those values in its accessors, base URL and connection string. It should accept a container create, a blob write and a blob read signed with its own key, and refuse a container create signed with the default key. The existing signature checks must keep their expectations.

StorageTestServer::start takes an account name, a base64 key and options, and the first two default to kDefaultAccount and defaultKey(). The signature test and the fault test both call server.start() with no arguments, and the paths in the signature cases spell out /vekmonttest. So these tests show that the default account works with the default key. They say nothing about whether the two parameters reach the server process.

That gap can hide a real mistake. Suppose start stored the given key for keyBase64() but launched the Python process with the built-in one. Every call that relies on the defaults would still pass, because the two values would be equal. The fault would only surface in a test that needs its own account, where it would look like a signing error in the client code. It is better to pin this down in the tests of the stand-in itself.

The signature test already has most of what I need. Its wrongKey is a valid 32-byte key in base64, made from a fixed text, and the case "signed with another key" expects 403 and AuthenticationFailed for it. That expectation also tells me that this key differs from the default one. I want the same key in a second test, this time as the right key, so I move it into a small function, otherKey(), next to kVersion. The existing case calls it directly and the local variable goes away. The bytes and the length of 32 stay the same, so that case sends the same kind of request and expects the same answer.

I considered adding rows to the existing case table instead. Those rows share one server that is started once, before the table is built, so an account and key per row would mean a server per row. The cases also build on each other's state, for example when the second create finds the container that the first one made. A separate test with its own server is simpler and leaves that sequence alone.

The new test starts the server as othertest with otherKey(). It first checks account() and keyBase64(), then the base URL, which must be the local address with the port and /othertest. The connection string must carry the same name, key and endpoint. I start this server without the secondary option, because the connection string with a secondary endpoint is a separate question that I do not want to guess at here.

The wire checks matter more, since the accessors could be right while the process runs with other values. A PUT of /othertest/layouts with restype=container, signed with defaultKey(), must give 403 and AuthenticationFailed. The same PUT signed with the server's own key must then give 201. The order is deliberate: had the refused request created the container anyway, the second one would answer 409, as the existing table expects for a container that is already there.

The two keys therefore swap roles. On a server started with defaults, a GET signed with otherKey() gives 403, both today and afterwards. On a server started with otherKey(), the container create signed with that key gives 201, and the one signed with the default key gives 403. At present only the first of these results is pinned down. If the process ignored the key it was given, the new 403 and 201 expectations would both fail. If it ignored the account, the checks under /othertest should fail as well.

After the create, the test writes the three bytes abc to /othertest/layouts/a.txt as a block blob and reads them back, expecting 201, then 200 with the body abc. This shows that the account serves blob requests too, and not just container ones. The write carries a body, so its Content-Length and blob type header are part of what is signed. I compare blobBytes with the same three bytes as well, so the control API has to see the same data under the chosen account. No helper outside this file has to change, because start already accepts both arguments.

@@ -216,6 +216,11 @@
 // MissingRequiredHeader.
 const Headers kVersion = {{"x-bs-version", "2016-03-14"}};
 
+// A valid 32-byte account key in base64 that is not the server's default one.
+std::string otherKey() {
+    return base64(reinterpret_cast<const unsigned char*>("another key of thirty-two bytes!"), 32);
+}
+
 // Reads the text between the first <Code> and the first </Code>, 6 being the length of "<Code>". A
 // body lacking either tag, such as "<Error><Code>Half", gives an empty string.
 std::string errorCode(const Answer& answer) {
@@ -247,7 +252,6 @@
 TEST(TestServer, ChecksSharedKeySignaturesAndTheVersion) {
     StorageTestServer server;
     server.start();
-    const std::string wrongKey = base64(reinterpret_cast<const unsigned char*>("another key of thirty-two bytes!"), 32);
 
     struct Case {
         const char* name;
@@ -267,7 +271,7 @@
         {"signed create", true, "PUT", "/vekmonttest/layouts", "restype=container", kVersion, "", 201, ""},
         {"signed create of an existing container", true, "PUT", "/vekmonttest/layouts", "restype=container", kVersion,
          "", 409, "ContainerAlreadyExists"},
-        {"signed with another key", true, "GET", "/vekmonttest/layouts", "restype=container", kVersion, wrongKey, 403,
+        {"signed with another key", true, "GET", "/vekmonttest/layouts", "restype=container", kVersion, otherKey(), 403,
          "AuthenticationFailed"},
         {"query values signed decoded, names sorted", true, "GET", "/vekmonttest", "prefix=lay%20outs&comp=list",
          kVersion, "", 200, ""},
@@ -311,6 +315,36 @@
     EXPECT_EQ(properties.header("x-bs-meta-Author"), "Ann");
 }
 
+TEST(TestServer, ServesTheAccountAndKeyItIsStartedWith) {
+    StorageTestServer server;
+    server.start("othertest", otherKey());
+    ASSERT_TRUE(server.running());
+    EXPECT_EQ(server.account(), "othertest");
+    EXPECT_EQ(server.keyBase64(), otherKey());
+    const std::string root = "http://127.0.0.1:" + std::to_string(server.port()) + "/othertest";
+    EXPECT_EQ(server.baseUrl(), root);
+    EXPECT_EQ(server.connectionString(), "DefaultEndpointsProtocol=http;AccountName=othertest;AccountKey=" +
+                                             otherKey() + ";BlobEndpoint=" + root);
+
+    // The default key is the wrong one here. The refused create leaves no container behind, so
+    // the same create with the server's own key answers 201 and not 409.
+    const Answer refused = signedRequest(server, "PUT", "/othertest/layouts", "restype=container", kVersion, {},
+                                         StorageTestServer::defaultKey());
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(errorCode(refused), "AuthenticationFailed");
+    const Answer created = signedRequest(server, "PUT", "/othertest/layouts", "restype=container", kVersion);
+    EXPECT_EQ(created.status, 201) << created.body;
+
+    const Answer written = signedRequest(server, "PUT", "/othertest/layouts/a.txt", "",
+                                         {{"x-bs-version", "2016-03-14"}, {"x-bs-blob-type", "BlockBlob"}}, "abc");
+    EXPECT_EQ(written.status, 201) << written.body;
+    const Answer read = signedRequest(server, "GET", "/othertest/layouts/a.txt", "", kVersion);
+    EXPECT_EQ(read.status, 200);
+    EXPECT_EQ(read.body, "abc");
+    // The control API sees the same blob under the chosen account.
+    EXPECT_EQ(server.blobBytes("layouts", "a.txt"), std::vector<std::uint8_t>({'a', 'b', 'c'}));
+}
+
 TEST(TestServer, AppliesFaultsTheGivenNumberOfTimesThenAnswersNormally) {
     StorageTestServer server;
     server.start();
